A DoubleLabel reserves width for its widest sample value but ignores how tall the samples stand. When a value switches between a Latin number and a word in a taller script, such as Thai, the baselines shift, and a strip fitted to the shorter value is too low for the taller one. Make the label's height and baselines allow for its current value and all its samples, so that switching between samples moves neither text vertically. The height reported for one line must also cover both texts on their shared baseline. Strips drawn without samples should keep their present baselines.

DoubleLabel accepts a list of sample values so that its geometry can stay still while the value changes. At present that list affects little but the horizontal side: `Layout`, `HeightFor` and `paintEvent` all pass `ValueRoom()`, a width, and nothing else about the samples, except that `HeightFor` lets the first sample stand in for an empty value. Every vertical measure of the value's line comes from the value that happens to be set at the moment, or from that stand-in.

The cause is in `LayOutDoubleLabel`. It takes `TextLineHeight(font, caption)` and `TextLineHeight(font, value)`, and derives the strip height and the value's rectangle from those two numbers. `PaintDoubleLabel` then asks for the ascents of the drawn caption and the current value, and works out the baselines from them. If one sample is "50%" and another is a Thai word for "off", the two have different line heights and ascents, because the Thai glyphs come from a taller fallback face.

I can put numbers on this. Suppose a Latin line is 13 high with an ascent of 11, and a Thai line is 18 high with an ascent of 14. Take a two-line strip with a Thai caption and the value "50%". The present height is 18 + 13 = 31. In a strip whose top is 0 and whose height is 31, `valueRect` starts at 18 and the value's baseline is at 29.

Now the value changes to the Thai sample in the same strip. `valueRect` starts at 31 - 18 = 13, its baseline moves to 27, and `captionRect` shrinks to 13 although the caption needs 18. The texts therefore crowd each other, and the value has moved up by two pixels. The needed height has become 36, but only another call to `FitHeight` would act on that.

The one-line case shifts as well. With a Latin caption and "50%", both texts are drawn at `rect.top() + 11`. With the Thai value, the shared baseline drops to `rect.top() + 14`, so the caption moves by three pixels although its own text has not changed. The samples exist to prevent this kind of jump in the horizontal direction, and I want the same guarantee vertically.

There is a related flaw in the one-line height. It is the larger of the two line heights, while painting puts both texts under the larger ascent. Those two rules only agree when one text has both the larger ascent and the larger descent. A caption of height 20 and ascent 16 beside a value of height 19 and ascent 13 reports 20, but the value's descent of 6 below a baseline at 16 reaches 22.

Heights alone are therefore the wrong quantity to combine. I will measure a line as an ascent and a descent, and combine two lines by taking the larger of each part. For the last example this gives 16 + 6 = 22, which is what the drawing uses. For a single text the sum is exactly its `TextLineHeight`, so the two-line height of a strip without samples is the same as before.

For the label, the value's line becomes the combination of the current value and every sample. In the Thai example it has ascent 14 and descent 4 whichever sample is set. The two-line height is 36 for both values. In a strip whose top is 0 and whose height is 36, `valueRect` starts at 18 and the baseline is at 32, for "50%" as well as for the Thai word.

The smallest alternative would be to have only `HeightFor` and `FitHeight` take the tallest sample. That would make the strip tall enough, but painting would still compute its baselines from the current value, so the text would keep moving inside the taller strip. Placement and painting have to work from the same measurement. I will therefore have one internal function produce the layout together with both baselines, and one internal function draw from that result.

The signatures of `LayOutDoubleLabel` and `PaintDoubleLabel` have to stay, because they are declared in the header and other code may use them. They become thin calls into the internal pair with an empty sample list. Their baselines come out as they do today, since with no samples the value's line is the value alone. The one thing their callers can notice is the corrected one-line height, and only for texts where one has the larger ascent and the other the larger descent.

A shortened caption needs some care. The present height is measured on the full caption, but the present baseline uses the ascent of the elided text, which may have lost its tallest glyphs. I keep that distinction, so the baseline still follows what is drawn. The ascent is measured a second time only when the caption really is shortened.

An empty value still takes part in the measurement, as it does now, and the samples join it. A label that has samples but no value yet therefore already draws its caption on the baseline that it keeps once a one-line value arrives. `HeightFor` still needs its stand-in value, because a non-empty value is what lets the layout choose two lines. The samples add only the vertical allowance there.

Measuring every sample costs more than measuring one value, and it happens in each layout and each paint. The header already notes that measuring samples is expensive when hundreds of labels refresh at once, but storing a second result would need a new member in the class. The sample lists are probably short, and I skip any sample equal to the current value. A label that was never fitted can now draw its texts slightly lower or higher than before, if one of its samples is in a taller script than its current value. That follows directly from keeping the room.

A test should give a label one Latin and one taller-script sample, switch between them, and expect the same `Layout().height` and the same vertical position of `valueRect` on two lines. Another should call `FitHeight` once with the Latin value, switch to the taller sample, and expect the label's height to be enough. `HeightFor` for the current caption should still equal `Layout().height` while a value is set. For samples in one script with equal line metrics, the results should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Paints a grey strip with a caption on the left and a value on the right. Both go on one line
  * when they fit, otherwise on two, and the caption is elided where it lacks room.
- * LayOutDoubleLabel measures and places the texts, and PaintDoubleLabel draws from that layout.
+ * PlaceTexts measures the texts and settles their rectangles and baselines, and PaintTexts draws
+ * from that. LayOutDoubleLabel and PaintDoubleLabel offer both for a strip without sample values.
+ * DoubleLabel also allows for the height of every sample, so its baselines hold between samples.
  * DoubleLabel holds the texts, caches the caption width and the widest sample value, and shows the
  * full caption as a tool tip when it is cut. A text or font change clears the cached widths it
  * affects.
@@ -37,6 +39,39 @@
 }
 
 namespace {
+
+// How far a line of text reaches above and below its baseline.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+};
+
+LineExtent MeasureLine(const QFont& font, const QString& text) {
+    LineExtent line;
+    line.ascent = TextLineAscent(font, text);
+    line.descent = TextLineHeight(font, text) - line.ascent;
+    return line;
+}
+
+// The line that holds both `a` and `b` on one baseline. It can be taller than either: ascent 16 and
+// descent 4 with ascent 13 and descent 6 give 16 + 6 = 22.
+LineExtent Enclosing(const LineExtent& a, const LineExtent& b) {
+    LineExtent line;
+    line.ascent = std::max(a.ascent, b.ascent);
+    line.descent = std::max(a.descent, b.descent);
+    return line;
+}
+
+// The line that holds the value and any of the samples that may replace it.
+LineExtent MeasureValueLine(const QFont& font, const QString& value, const QStringList& samples) {
+    LineExtent line = MeasureLine(font, value);
+    for (const QString& s : samples) {
+        if (s != value) line = Enclosing(line, MeasureLine(font, s));
+    }
+    return line;
+}
 
 // Where the texts go across the strip: on one line or two, and the room the caption has.
 struct Widths {
@@ -63,12 +98,20 @@
     return w;
 }
 
-}  // namespace
-
-DoubleLabelLayout LayOutDoubleLabel(const QFont& font, const QRect& rect, const QString& caption,
-                                    const QString& value, int valueRoom) {
+// The layout of a strip's texts and the baselines they are drawn on.
+struct StripPlacement {
+    DoubleLabelLayout layout;
+    int captionBaseline = 0;
+    int valueBaseline = 0;
+};
+
+// `valueRoom` keeps width for the value, and `samples` keep height for it: a value in a taller script
+// then moves neither baseline.
+StripPlacement PlaceTexts(const QFont& font, const QRect& rect, const QString& caption,
+                          const QString& value, int valueRoom, const QStringList& samples) {
     const QFontMetrics fm(font);
-    DoubleLabelLayout out;
+    StripPlacement placed;
+    DoubleLabelLayout& out = placed.layout;
     const Widths w = MeasureWidths(fm, rect, caption, value, valueRoom);
     const int valueWidth = w.value;
     const bool oneLine = w.oneLine;
@@ -79,43 +122,55 @@
         out.caption = fm.elidedText(caption, Qt::ElideRight, w.captionRoom);
         out.shortened = true;
     }
-    const int captionHeight = TextLineHeight(font, caption);
-    const int valueHeight = TextLineHeight(font, value);
+    const LineExtent captionLine = MeasureLine(font, caption);
+    const LineExtent valueLine = MeasureValueLine(font, value, samples);
+    const int valueHeight = valueLine.Height();
+    // The height allows for the whole caption, but the baseline follows the text as drawn, which may
+    // have lost its tallest glyphs.
+    const int drawnAscent = out.shortened ? TextLineAscent(font, out.caption) : captionLine.ascent;
     const int drawnWidth = fm.horizontalAdvance(out.caption);
     if (oneLine) {
-        out.height = std::max(captionHeight, valueHeight);
+        // Both texts on one baseline, under the taller script's ascent.
+        out.height = Enclosing(captionLine, valueLine).Height();
+        placed.captionBaseline = rect.top() + std::max(drawnAscent, valueLine.ascent);
+        placed.valueBaseline = placed.captionBaseline;
         // The value is right-aligned, since right() + 1 is the strip's outer edge. A 20-wide value
         // in a strip from 0 to 99 starts at 80.
         out.valueRect = QRect(rect.right() + 1 - valueWidth, rect.top(), valueWidth, rect.height());
         out.captionRect = QRect(rect.left(), rect.top(), drawnWidth, rect.height());
     } else {
         // The value keeps the bottom line, next to the slider below the strip.
-        out.height = captionHeight + valueHeight;
+        out.height = captionLine.Height() + valueHeight;
         out.valueRect =
             QRect(rect.right() + 1 - valueWidth, rect.bottom() + 1 - valueHeight, valueWidth, valueHeight);
         out.captionRect =
             QRect(rect.left(), rect.top(), drawnWidth, std::max(0, rect.height() - valueHeight));
-    }
-    return out;
+        // Each baseline sits its own line's ascent below the top of its rectangle.
+        placed.captionBaseline = rect.top() + drawnAscent;
+        placed.valueBaseline = out.valueRect.top() + valueLine.ascent;
+    }
+    return placed;
+}
+
+// Fills the strip and draws the texts on the baselines that PlaceTexts settled.
+void PaintTexts(QPainter& p, const QRect& rect, const StripPlacement& placed, const QString& value) {
+    const DoubleLabelLayout& layout = placed.layout;
+    p.fillRect(rect, DoubleLabelStripColor());
+    p.setPen(Qt::black);
+    p.drawText(QPoint(layout.captionRect.left(), placed.captionBaseline), layout.caption);
+    p.drawText(QPoint(layout.valueRect.left(), placed.valueBaseline), value);
+}
+
+}  // namespace
+
+DoubleLabelLayout LayOutDoubleLabel(const QFont& font, const QRect& rect, const QString& caption,
+                                    const QString& value, int valueRoom) {
+    return PlaceTexts(font, rect, caption, value, valueRoom, QStringList()).layout;
 }
 
 void PaintDoubleLabel(QPainter& p, const QRect& rect, const QString& caption, const QString& value,
                       int valueRoom) {
-    p.fillRect(rect, DoubleLabelStripColor());
-    p.setPen(Qt::black);
-    const DoubleLabelLayout layout = LayOutDoubleLabel(p.font(), rect, caption, value, valueRoom);
-    const int captionAscent = TextLineAscent(p.font(), layout.caption);
-    const int valueAscent = TextLineAscent(p.font(), value);
-    if (layout.lines == 1) {
-        // Both texts on one baseline, under the taller script's ascent.
-        const int baseline = rect.top() + std::max(captionAscent, valueAscent);
-        p.drawText(QPoint(layout.captionRect.left(), baseline), layout.caption);
-        p.drawText(QPoint(layout.valueRect.left(), baseline), value);
-        return;
-    }
-    // On two lines, each baseline sits its own ascent below the top of its rectangle.
-    p.drawText(QPoint(layout.captionRect.left(), rect.top() + captionAscent), layout.caption);
-    p.drawText(QPoint(layout.valueRect.left(), layout.valueRect.top() + valueAscent), value);
+    PaintTexts(p, rect, PlaceTexts(p.font(), rect, caption, value, valueRoom, QStringList()), value);
 }
 
 DoubleLabel::DoubleLabel(QWidget* parent) : QLabel(parent) {}
@@ -157,18 +212,20 @@
 }
 
 DoubleLabelLayout DoubleLabel::Layout() const {
-    return LayOutDoubleLabel(font(), rect(), caption_, value_, ValueRoom());
+    return PlaceTexts(font(), rect(), caption_, value_, ValueRoom(), samples_).layout;
 }
 
 int DoubleLabel::HeightFor(const QString& caption) const {
-    // With no value yet, the first sample stands in, so the height already allows for a value.
+    // With no value yet, the first sample stands in, so that the caption may take a line of its own.
+    // The height of the value's line allows for every sample.
     const QString value = value_.isEmpty() && !samples_.isEmpty() ? samples_.front() : value_;
-    return LayOutDoubleLabel(font(), rect(), caption, value, ValueRoom()).height;
+    return PlaceTexts(font(), rect(), caption, value, ValueRoom(), samples_).layout.height;
 }
 
 void DoubleLabel::FitHeight() {
     // The first height seen becomes the floor, so the label can grow but never shrinks below it.
     if (baseHeight_ == 0) baseHeight_ = height();
+    // The layout allows for the tallest sample, so going from one sample to another needs no new fit.
     const int needed = std::max(baseHeight_, Layout().height);
     if (needed == height()) return;
     QRect r = geometry();
@@ -215,7 +272,7 @@
     }
     QPainter p(this);
     p.setFont(font());
-    PaintDoubleLabel(p, rect(), caption_, value_, ValueRoom());
+    PaintTexts(p, rect(), PlaceTexts(p.font(), rect(), caption_, value_, ValueRoom(), samples_), value_);
 }
 
 }  // namespace controls
